The test for dropped files with names beyond ASCII drops a single name and checks only that the stream is selected. A drop that selects the right stream but patches the wrong file would pass. Dropped streams should be patched as well, for each of the sample names. A second drop should also be shown to replace the first, with the first file left untouched.

Today ADroppedNameIsProbed takes one sample name, `Names[1]`, writes a stream under it, posts WM_DROPFILES with the handle from WideDrop, runs the loop for 50 ms and calls ExpectSelected. It ends there. The other entries of `Names` never go through this test, and no patch runs after a drop. The dropped path comes to the program as a drop handle rather than as text in the path box, so it has its own conversion from wide characters, and a fault there would probably not show in tests that select a stream another way.

I make the test loop over `Names`, and after each drop call PatchWithStart and compare the file, read back through ReadWide, with DefaultPatched. For `Names[1]`, the present lines stop once the path is selected, and the bytes on disk are never looked at. Under the new lines the same file must also hold the patched header. The other names get the same two checks, and a failed comparison prints the path in UTF-8, so it is clear which name broke. Since the test now covers patching, its name has to say so.

The second gap is a drop onto a panel that already has a stream selected. The loop does this too, but each earlier file has already been patched by then, so a patch that went to the earlier file again might leave it looking correct. A separate test drops two files and patches once. Its names are 番組.m2v and 組番.m2v, the same two characters in opposite order. Each character takes three bytes in UTF-8, so both names are 10 bytes long and have the same ASCII part. After one patch the first file must still equal Stream() and the second must equal DefaultPatched(). If the first path stayed selected, or the patch went to it, at least one of these checks would fail.

Both tests need the same steps: write the stream, post the drop, run the loop and check the selection. I put them into one helper, DropStream, next to WideDrop. It is meant for drops that should succeed, because it ends in ExpectSelected, so a drop that the program should refuse needs its own steps. I considered giving WideDrop several paths in one handle instead, but what the program does with a multiple drop is a separate question that I would have to check first, and it would not show that a later drop replaces an earlier one.

I keep the 50 ms of PumpFor as it is, since the present test already relies on it for a drop. Nothing in the program has to change. The new checks expect of a dropped path only that it is selected and then patched like any other stream.

@@ -178,6 +178,15 @@
     return (HDROP)mem;
 }
 
+// A stream written under the path, dropped on the panel and selected.
+void DropStream(const std::wstring &path)
+{
+    WriteWide(path, Stream());
+    PostMessageW(PanelWindow, WM_DROPFILES, (WPARAM)WideDrop(path), 0);
+    PumpFor(50);
+    ExpectSelected(path);
+}
+
 // A path of exactly bytes bytes in UTF-8: the test's folder (and sub, a
 // folder in it), ASCII that shifts where the characters after it fall, CJK
 // characters of three bytes each, then ext.
@@ -222,13 +231,27 @@
     }
 }
 
-TEST_F(NamesTest, ADroppedNameIsProbed)
-{
-    std::wstring path = TempPath(std::wstring(L"dropped ") + Names[1]);
-    WriteWide(path, Stream());
-    PostMessageW(PanelWindow, WM_DROPFILES, (WPARAM)WideDrop(path), 0);
-    PumpFor(50);
-    ExpectSelected(path);
+TEST_F(NamesTest, DroppedNamesAreProbedAndPatchedUnderTheirOwnNames)
+{
+    for (const wchar_t *name : Names) {
+        std::wstring path = TempPath(std::wstring(L"dropped ") + name);
+        DropStream(path);
+        PatchWithStart();
+        EXPECT_EQ(ReadWide(path), DefaultPatched()) << Utf8(path);
+    }
+}
+
+// Two names of the same characters in another order, alike in their ASCII
+// and their length: the patch goes to the one dropped last.
+TEST_F(NamesTest, ASecondDropReplacesTheFirstAndOnlyItIsPatched)
+{
+    std::wstring first = TempPath(L"\u756a\u7d44.m2v");
+    std::wstring second = TempPath(L"\u7d44\u756a.m2v");
+    DropStream(first);
+    DropStream(second);
+    PatchWithStart();
+    EXPECT_EQ(ReadWide(first), Stream()) << Utf8(first);
+    EXPECT_EQ(ReadWide(second), DefaultPatched()) << Utf8(second);
 }
 
 // 259 bytes fit the path buffer; from 260 on nothing is selected, rather
